Counting names in a long text reads it to the last character, even when each count has already reached its limit and cannot change. Reading should stop once each non-empty name has reached the limit through matches not hidden inside a longer one. The returned counts must stay the same.

The scan loop in `count_occurrences` steps the automaton over each character of `text` and increments `hits[state]`, and it never looks at `cap`. The header promises that each count stops at `cap`, and the script check passes 2, so a long script can settle its counts early and still be read to the end. With an empty list of names, the loop walks the whole text for nothing.

A hit recorded at a name's own end state is certainly an occurrence of that name, and the later flow along the failure links only adds to it. The direct hits are therefore a lower bound on the full count. Once that bound reaches `cap` for each non-empty name, the remaining text cannot change a capped count. I could follow the failure links at each position to get exact running counts, but that would add a walk per character. The lower bound costs one comparison, plus a flag check when the comparison succeeds. The price is that a name found mostly inside longer matches may keep the scan going to the end, which is no worse than today.

The matcher has to know which states end a name and how many such states there are. `add` is the natural place to record this, because it returns the end state. A repeated name reaches the same state and must count once, otherwise the number of open names would never fall to zero. The empty name ends at the root and must be left out, since its count depends on the text length and not on hits. When `cap` is zero or negative, the incremented hit count never equals it, so any non-empty name keeps the full scan.

Take the name "a", the text "aaaa" and a `cap` of 2. Today the state for "a" collects 4 hits, which are capped to 2; with the stop, reading ends after the second character and the result is still 2. With "a" and "ba", the text "baba" and a `cap` of 1, the hits land on "ba", so "a" stays open, the whole text is read, and the failure links still give both names 1. Tests should pin the results for repeated names, an empty name beside others, an empty list, a zero `cap` and names nested in one another.

@@ -15,8 +15,10 @@
     struct Node {
         std::vector<std::pair<unsigned char, int>> next;  // sorted by character
         int fail = 0;
+        bool is_name = false;  // a whole name ends here, not just a prefix
     };
     std::vector<Node> nodes{1};
+    int distinct = 0;  // different names added, the empty one left out
     std::array<int, 256> root_next{};  // the root's moves, dense: most text stays near it
 
     int child(int state, unsigned char c) const {
@@ -42,6 +44,10 @@
                 }
             }
             state = to;
+        }
+        if (state != 0 && !nodes[state].is_name) {
+            nodes[state].is_name = true;
+            ++distinct;
         }
         return state;
     }
@@ -85,13 +91,18 @@
     for (size_t i = 0; i < names.size(); ++i) ends[i] = m.add(names[i]);
     std::vector<int> order = m.link();
 
-    // Each text position counts once at the longest prefix ending there; the counts then
+    // Each position read counts once at the longest prefix ending there; the counts then
     // flow, deepest first, along the failure links to every shorter name ending there too.
+    // That flow only adds, so once each name has `cap` hits at its own state the rest of
+    // the text can change no result and is not read. (An empty name needs no hits: its
+    // count follows from the length of the text.)
     std::vector<int64_t> hits(m.nodes.size(), 0);
+    int open = m.distinct;  // names still short of `cap` hits at their own state
     int state = 0;
     for (unsigned char c : text) {
+        if (open == 0) break;
         state = m.step(state, c);
-        ++hits[state];
+        if (++hits[state] == cap && m.nodes[state].is_name) --open;
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) hits[m.nodes[*it].fail] += hits[*it];
 
